In survival mode the fire is meant to last only as long as the press, but it can outlive it. It keeps going when a finger lifts outside the aim zone, when the system cancels the touch, or when the pointer is let go after its aim line has gone. A pointer press outside the zone even starts it. In the volley modes a cancelled touch leaves its aim line up, and a pointer that leaves the zone and lets go within one frame still launches. These presses should end cleanly: fire stopped, line hidden, no volley.

The fire in survival is a routine named CreateSurviveBalls, and on the input side Release is what stops it when a press ends. So the question is whether each way a press can end actually reaches Release. In TouchPath and PointerPath several of them do not, and in those cases the routine has no reason to stop until another press restarts it.

The touch side has two holes. TouchPath returns as soon as InZone says that the finger is outside the zone, and it does so before it reaches the switch on the phase. A finger that lifts outside therefore never gets to the Ended case. By then ownFinger_ has already been set to -1, so no later step can treat that finger as the owner and finish the job.

The second hole is TouchPhase::Canceled, which shares an empty case with Stationary. In survival the fire simply goes on. In the volley modes the damage is visible instead: after a Moved phase onClick is true and the line is shown, and a cancel inside the zone resets neither of them. The player is left with an aim line that belongs to no finger.

The pointer side fails for a different reason. PointerPath calls Release only if the line is enabled, which is right for volleys, because a hidden line means that the aim was given up. The same condition also guards the end of the survival fire, though. Once ZoneCheck has hidden the line, letting go of the button does nothing, even if the pointer has come back into the zone by then.

A pointer press outside the zone makes this worse. The press branch checks for a control and for a current game, but not for the zone, so it calls StartFire wherever the pointer is. ZoneCheck then hides the line, and the release is ignored because the line is hidden. One click outside the zone is enough to start a fire that the release cannot stop.

The last case concerns the volley modes. The line that PointerPath looks at on release reflects the zone check of the previous step, since ZoneCheck should run after PointerPath; I still have to confirm that order. If the pointer crosses the boundary and the button comes up in the same frame, the line is still enabled and Release launches a volley towards a point outside the zone. The present comment promises the opposite.

Here is a touch example in survival. A finger goes down at world height 0.2 and fires with kFireTouchPeriod, 1.0 second between shots. It drags to 0.9, above kZoneTop at 0.8, and lifts there. Today InZone is false, TouchPath returns, and a ball keeps leaving every second. With the new lines the finger's phase marks the press as over, the early return is skipped, and the Ended case calls Release with kNoVolley, which stops the routine.

Here is a pointer example in Classic. The button goes down at height 0.3, the line is shown, and in the next frame the pointer is at -2 with the button up. Today the enabled line is enough, and Release starts a volley with a period of 0.1 seconds. With the new lines AimStands is false at -2, because kCancelBelow is -0.6, so Release receives kNoVolley, launches nothing and hides the line.

I want one way to end a press, not a second copy of the clean-up in each branch. Release already stops the fire, hides the line and clears onClick; the only part that does not fit an abandoned press is the volley. A separate member function would need a declaration in the header, which I would rather leave alone. So Release accepts kNoVolley, which is 0, as its period, and calls StartVolley only for a larger one. The two real volley periods, 0.25 and 0.1, behave as before.

Stopping the fire inside ZoneCheck looks tempting because it is a single place, but it would change the game. A finger that strays out of the zone for a moment while still pressed would lose its fire, and sliding back in would not restart it, because only the Began phase calls StartFire. It would not handle a cancel inside the zone either. I keep ZoneCheck limited to the aim and state that in its comment.

The zone test that ZoneCheck uses is now needed in PointerPath for the press and for the release, so it moves into a small helper, AimStands, among the local functions. It keeps the inclusive bounds: exactly -0.6 and exactly 0.8 still count as inside. The member InZone uses strict comparisons, so calling it with the same constants would shift those two edges. TouchPath keeps InZone with kAcceptAbove, so where a finger can start to aim does not move.

On release, PointerPath now always ends the press once the control and game checks have passed. If there was no fire and no line, this only repeats a state that already holds: StartFire already stops the routine by name before starting it, so stopping one that is not running should be harmless. If a touch and the pointer both report the same press, the second end finds nothing left to stop. Release still needs a current game, and both callers still check for one first.

A cancelled touch must not launch a volley, even when it is inside the zone with a visible line. The player did not let go; the system took the touch away, for example for a gesture of its own. Treating Canceled like Ended would spend the turn on a shot that nobody chose. That is why Canceled always passes kNoVolley, while Ended chooses its period by the zone.

Tests should pin down the survival cases first: a finger lifted outside the zone, a cancel inside it, a pointer let go outside it, and a pointer dragged out and back before the release. After each, waiting several periods must produce no new ball. A pointer press outside the zone must produce none at all. For the volley modes, a cancel must leave the line hidden and no volley running, and so must a pointer that leaves and releases in one frame. A test should also check that a survival drag out of the zone keeps firing while the press is held, and that an ordinary release inside the zone still launches.

@@ -20,6 +20,8 @@
 // the aim back in the same step.
 constexpr float kCancelBelow = -0.6f;
 constexpr float kZoneTop = 0.8f;
+// Passed to Release in place of a volley's period: the press is over and launches nothing.
+constexpr float kNoVolley = 0;
 // Launch periods, seconds.
 constexpr float kVolleyTouchPeriod = 0.25f;
 constexpr float kVolleyPointerPeriod = 0.1f;
@@ -30,6 +32,13 @@
 engine::Vector3 ToWorld(engine::Vector2 screen) {
   engine::Camera* camera = engine::Camera::main();
   return camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0}) : engine::Vector3{screen.x, screen.y, 0};
+}
+
+// Whether an aim at this screen point stands; ZoneCheck takes back one that does not. Both bounds
+// count as inside. TouchPath has its own, slightly lower bound for fingers, kAcceptAbove.
+bool AimStands(engine::Vector2 screen) {
+  const float y = ToWorld(screen).y;
+  return y >= kCancelBelow && y <= kZoneTop;
 }
 
 // The modes where a release launches a counted volley; survival fires for as long as the press
@@ -78,12 +87,16 @@
   // its own and reaches Release. The clearing comes before the volley check, so a finger lifted
   // during a volley does not stay the owner.
   const bool own = ownFinger_ == first.fingerId;
-  if (first.phase == engine::TouchPhase::Ended || first.phase == engine::TouchPhase::Canceled) ownFinger_ = -1;
+  const bool over = first.phase == engine::TouchPhase::Ended || first.phase == engine::TouchPhase::Canceled;
+  if (over) ownFinger_ = -1;
   if (VolleyInPlay()) return;
   theTouch = first;
   touchPosition = theTouch.position;
   if (!own || !currentGame) return;
-  if (!InZone(touchPosition, kAcceptAbove, kZoneTop)) return;
+  // Outside the zone a finger neither starts nor moves an aim, but the end of its press counts
+  // wherever it comes: survival's fire must not outlast the press.
+  const bool inZone = InZone(touchPosition, kAcceptAbove, kZoneTop);
+  if (!inZone && !over) return;
   const GameTypes type = currentGame->type;
   // A press alone starts the fire in survival; in the volley modes the line appears only once the
   // finger moves.
@@ -100,10 +113,15 @@
       ShowLine(true);
       break;
     case engine::TouchPhase::Ended:
-      Release(kVolleyTouchPeriod);
+      // A finger lifted outside the zone has given up its aim.
+      Release(inZone ? kVolleyTouchPeriod : kNoVolley);
+      break;
+    case engine::TouchPhase::Canceled:
+      // The system took the touch away: the player did not let go, so nothing is launched, even
+      // inside the zone.
+      Release(kNoVolley);
       break;
     case engine::TouchPhase::Stationary:
-    case engine::TouchPhase::Canceled:
       break;
   }
 }
@@ -114,6 +132,8 @@
     // instead of launching.
     uiPointer_ = OverUi(touchPosition);
     if (uiPointer_ || !currentGame) return;
+    // A press outside the zone aims at nothing: it shows no line and starts no fire.
+    if (!AimStands(touchPosition)) return;
     onClick = true;
     ShowLine(true);
     if (currentGame->type == GameTypes::Survive) StartFire(kFirePointerPeriod);
@@ -124,25 +144,32 @@
       return;
     }
     // The visible line stands for a valid aim: dragging out of the zone hides it, and letting go
-    // there launches no volley.
-    if (lineRenderer && lineRenderer->enabled()) Release(kVolleyPointerPeriod);
-  }
-}
-
+    // there launches no volley. The line still shows the previous step's check, so the place of
+    // the release is checked as well: a fast pointer leaves the zone and lets go in one frame.
+    const bool aimed = lineRenderer && lineRenderer->enabled() && AimStands(touchPosition);
+    // Without an aim the press is over all the same, and survival's fire ends with it.
+    Release(aimed ? kVolleyPointerPeriod : kNoVolley);
+  }
+}
+
+// Every press on the field ends here, the abandoned ones with kNoVolley: they launch nothing, but
+// the fire stops and the line goes as after any other.
 // Needs a current game; both callers check for one first.
 void TouchScript::Release(float volleyPeriod) {
   const GameTypes type = currentGame->type;
-  if (Volleys(type))
-    StartVolley(volleyPeriod);
-  else if (type == GameTypes::Survive)
+  if (Volleys(type)) {
+    if (volleyPeriod > kNoVolley) StartVolley(volleyPeriod);
+  } else if (type == GameTypes::Survive) {
     StopRoutine("CreateSurviveBalls");
+  }
   ShowLine(false);
   onClick = false;
 }
 
+// Takes back the aim only. Survival's fire goes on while the press is held, so that a finger
+// straying out of the zone does not lose it; Release stops it when the press ends.
 void TouchScript::ZoneCheck() {
-  const float y = ToWorld(touchPosition).y;
-  if (y < kCancelBelow || y > kZoneTop) {
+  if (!AimStands(touchPosition)) {
     onClick = false;
     ShowLine(false);
   }
